The insert-note and delete-note icons repeat the same drawing code and differ only in their badge. Changing the page in one and missing the other would leave mismatched buttons. Describe the shared picture once, and keep both icons looking exactly as they do today.

insertNote and deleteNote each pass drawn a lambda with the same structure. Both lambdas call page with QRectF(3, 2, 20, 26) and then call badge. Only the badge arguments differ: insertNote passes QColor(30, 150, 40) and true, while deleteNote passes QColor(200, 30, 30) and false. The two icons sit on the agenda's Inserta and Borra buttons, so they should read as a pair. Today, that depends on two copies of the rectangle being kept equal by hand.

I move the common body into a file-local function, noteIcon, which takes the badge colour and the plus flag and returns the finished QIcon. A named constant for the rectangle would be a smaller step, but it would still leave two lambdas that repeat the page and badge calls and their order. That order matters because the badge is painted over the page. With noteIcon, both the rectangle and the order are stated once, and each public function is reduced to the two values that set it apart. Both then fit on one line, the form printDay already uses.

The resulting calls are the same as before. For insertNote, the present code runs page with QRectF(3, 2, 20, 26) and then badge with QColor(30, 150, 40) and true. Through noteIcon, the same two calls run in the same order with the same values. For deleteNote, the second call still receives QColor(200, 30, 30) and false. The lambda now captures the colour by reference. This is safe as long as drawn calls the lambda before it returns, because the colour passed by insertNote or deleteNote lives until the whole call has finished.

The public signatures stay as they are, so callers need no change. A test could render both icons to images and compare them with images taken from the present code. It should also check that the two icons differ from each other, which would catch both being given the same colour and flag.

@@ -55,6 +55,15 @@
     }
 }
 
+// The note pictures share one page and differ only in the badge painted over it.
+QIcon noteIcon(const QColor& badgeColor, bool plus)
+{
+    return drawn([&badgeColor, plus](QPainter& p) {
+        page(p, QRectF(3, 2, 20, 26));
+        badge(p, badgeColor, plus);
+    });
+}
+
 void printer(QPainter& p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -90,21 +99,9 @@
 
 } // namespace
 
-QIcon insertNote()
-{
-    return drawn([](QPainter& p) {
-        page(p, QRectF(3, 2, 20, 26));
-        badge(p, QColor(30, 150, 40), true);
-    });
-}
+QIcon insertNote() { return noteIcon(QColor(30, 150, 40), true); }
 
-QIcon deleteNote()
-{
-    return drawn([](QPainter& p) {
-        page(p, QRectF(3, 2, 20, 26));
-        badge(p, QColor(200, 30, 30), false);
-    });
-}
+QIcon deleteNote() { return noteIcon(QColor(200, 30, 30), false); }
 
 QIcon printDay() { return drawn(printer); }
 
